scanreport accepts an empty value for --host, --against and --html and carries on as if the option weren't given. A script with an unset variable then gets the wrong host, no comparison or no page, without any error. Empty values for these three should be usage errors.

The options --host, --against and --html are declared with a type name and nothing that looks at the value. Each is stored as a plain string in ReportRequest, where an empty string also means that the option isn't given: the header says so for against and html, and the help of --host gives "this one" as its default. Once parsing is over, an empty value and a missing option therefore look the same, and the run goes on without the thing that was asked for.

The parser is the last place that still knows the option was on the command line, so the check belongs on the options. The function emptiness already does exactly this: it returns "an empty name is none" for an empty string and an empty string, which lets the value pass, for anything else. I attach it to the three options. Testing the fields after parsing wouldn't work without an extra marker for each option. A check for an existing file would be too strict for --html, which names a file to be written or "-" for standard output, and for --against it would turn an unreadable file into a different kind of error than today.

With --against "", the present lines leave request.against empty and the result is shown without a comparison. This is worst beside an --alert on growth: without an older result there is no comparison to judge, so that alert probably never fires. With the check, the same command line stops with a usage error. With --html page.html or --html -, emptiness returns an empty string and the value is stored as before. Leaving the options out stays valid, because a check only runs on a value that is given.

A test should pass an empty string to each of the three options and expect a UsageError from parseCommand, then parse "-" for --html and an ordinary name for the other two. The manual pages are built from the same command. They probably stay as they are, since the check brings no description of its own, but that is worth confirming.

@@ -43,7 +43,9 @@
 /// Of a name that is there, but empty, as of a variable that a script hasn't set.
 std::string emptiness(const std::string& name) {
   // A CLI11 check returns an empty string to let a value pass, and any other string is the error
-  // message. So --sqlite "" is refused, while any non-empty path passes.
+  // message. So --sqlite "" is refused, while any non-empty path passes. In a ReportRequest an empty
+  // text stands for an option that isn't given, so after parsing nobody could tell the two apart:
+  // the run would go on as if the option weren't there.
   return name.empty() ? "an empty name is none" : "";
 }
 
@@ -118,7 +120,9 @@
   command
       .add_option("--host", request.host,
                   "the host that has been scanned (this one)\nFor --sqlite, --postgres and --csv.")
-      ->type_name("NAME");
+      ->type_name("NAME")
+      // Otherwise an empty --host would silently stand for this host.
+      ->check(emptiness);
   CLI::Option* const postgres = addPostgres(command, request);
   CLI::Option* const against = command.get_option("--against");
   // Every ordered pair of the six options, 30 calls in all, so any two of --json, --csv,
@@ -203,7 +207,9 @@
           "largest doesn't tell of what isn't in it: there the line says that something came into the list "
           "or "
           "left it. Results are paired by mount point, statistics by name, owners and groups by number.")
-      ->type_name("FILE");
+      ->type_name("FILE")
+      // Otherwise an empty --against would show the result without any comparison.
+      ->check(emptiness);
   // expected(1) with TakeAll means each --alert takes one limit, and repeated ones all reach the
   // callback instead of the last one replacing the others.
   command
@@ -248,7 +254,10 @@
           "map, for light and dark screens, for paper and for screen readers. Times in it are UTC. The "
           "file is replaced as a whole, or stays as it is; - is standard output. Of a result that isn't "
           "whole the page begins with a warning. Lists are as long as --rows has them.")
-      ->type_name("FILE");
+      ->type_name("FILE")
+      // Otherwise an empty --html would write no page, as if none had been asked for. A dash is a
+      // name like any other here and passes.
+      ->check(emptiness);
   // Only after --json, --against, --alert and --html exist, because addExports looks them up by
   // name.
   addExports(*command, request);
